A damaged postal-code table can still pass as a good one. If two rows share a sort position, the sorted list shows a blank record where a row should be. A read that fails while browsing also gives blank records, and a search that fails looks like "no match". Such a table should be refused, and a failed read or search should empty the list and be reported through `failed()` and `problem()`, with the usual reload signals. Choosing a country whose table is intact should afterwards bring `status()` and `problem()` back to normal, so that users can trust what they see.

`readCount()` is where the lookup decides whether a table can be trusted. Its comment says that positions must run without gaps, because otherwise rows would go missing from the list. The query behind it only asks for `count(*)` and for the minimum and maximum of `rowid`, `NrPlz` and `NrOrt`. Minimum and maximum prove that there is no gap only if the values are unique. That holds for `rowid`, but nothing in this query establishes it for the other two columns.

Take a table of 4 rows whose `NrPlz` values are 0, 1, 1 and 3. The count is 4, the minimum is 0 and the maximum is 3, so the present condition accepts the table. When the list is sorted by code, `loadBlock()` creates 4 empty records and writes both rows with `NrPlz` 1 into the same slot. One of those rows is lost, and position 2 stays a blank record. This is the missing row that the check is meant to prevent.

The cure is to count distinct values as well. If whole numbers have the minimum 0, the maximum `count - 1` and exactly `count` distinct values, then each position occurs once. For the example, `count(DISTINCT NrPlz)` is 3 while the row count is 4, so the table is refused. NULL values are covered too, because SQLite leaves them out of a distinct count, which then falls short of the row count.

I put this test into a small file-local function, `holdsPositions()`, which takes the connection name, the table, the column, the first position and the count. `readCount()` calls it for `rowid` starting at 1 and for `NrPlz` and `NrOrt` starting at 0. One larger statement with several distinct counts would also work, but then the results would have to be matched to columns by index, as today. A query per column is easier to read, and SQLite can probably answer it from that column's index.

The refusal of counts beyond the `int` range has to stay, since positions are `int`. An empty table must also still pass, with the position at -1. Its minimum and maximum would be NULL, so I keep the `count > 0` condition in front of the position checks. The extra cost arises once per opened database and once per change of country, not on each keystroke.

The second weakness is in reading rows. `loadBlock()` loops on `q.next()`, which returns false both at the end of the result and after an error, and the loop does not tell the two apart. Suppose the list has 450 records and reading block 2 breaks off after 20 rows. The present code puts a block of 50 records into `m_blocks`, of which 30 are blank, and reports success. Those blanks are then served from the cache like real records.

I therefore count the rows that were stored and look at `q.lastError()` after the loop. In the example, 20 rows against a block size of 50 makes `loadBlock()` return false, and nothing is cached. Once `readCount()` has established that each position occurs once, a short block can only mean that the table is damaged or has changed underneath the lookup. Either way, presenting the missing rows as empty records is wrong.

Returning false is not enough, because `at()` currently turns a failed block into an empty record and says nothing. The header describes `failed()` as the signal for a list that can no longer be read after opening, so that is the right channel. However, `at()` is const, and `PostalCodeModel` calls it from `data()`, probably while a view is painting. Starting a model reset in the middle of that call would pull the rows away from the view that is asking for them.

For that reason `at()` still returns an empty record at once and posts the report to the event loop with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The posted function emits `aboutToReload()`, calls `fail()`, and then emits `reloaded()` and `currentChanged()`, which is the order that the header promises for `failed()`. It needs a `const_cast`, because emptying the list changes the object. I accept that here, since a lookup can only have records after the non-const `open()`.

One paint pass can request many cells of the same broken block, so several reports may be queued. The first one sets the status to `Unreadable`, and the later ones stop when they see that the status is no longer `Ok`. A report could also arrive after the user has opened another file or chosen another country. It therefore carries the connection name and the country that were in use when the read failed, and it does nothing if either differs. If the lookup is destroyed first, Qt discards the pending call.

`findFirst()` has the same blind spot. If `prepare()` or `exec()` fails, it returns false with `m_noMatch` still true, so a broken database looks like a town that does not exist. The new code separates "the query failed" from "the query found nothing". A failed query empties the list and sends the signals directly, because this function is not const and is not called from the model's `data()`. The return value is still false and `noMatch()` is still true, so the result of the call itself stays the same for callers.

Reporting more failures makes the way back more important. `fail()` marks the file as unreadable but keeps the connection, so another country can still be read. Yet the successful end of `readCount()` sets only `m_count` and `m_pos`. After a visit to a damaged table, a good country would fill the list while `status()` still says `Unreadable` and `problem()` still holds the old text. Setting `Status::Ok` and clearing `m_problem` on success makes both match the list again.

I considered leaving the list in place after a failed read and only showing the message. That would keep a row count for rows that cannot be fetched, and each repaint would repeat the failing query. A temporary lock would be an argument against emptying the list, but the import builds its database under a temporary name and puts it in place in one step, so it does not write into the open file. The German message also remains the one that `fail()` already sets.

Tests should cover a table with `NrPlz` 0, 1, 1, 3 and the same case for `NrOrt`, expecting `open()` to return false with `Unreadable` and no records. A second test can damage only the Austrian table, switch to it and back to Germany, and expect `Ok` with an empty `problem()`. A third can remove rows through another connection after opening, read one of them with `at()`, process events, and expect `failed()` exactly once between `aboutToReload()` and `reloaded()`. An ordinary search without a match must still leave the list and the status alone.

@@ -1,8 +1,9 @@
 /*
  * Serves one country's table of the postal-code database as a read-only list with a current
  * record, and exposes it to Qt views through a table model. open() checks the file and the columns
- * of every country table, then readCount() checks that the stored positions run without gaps.
- * After that, at() reads rows on demand in blocks of kBlockSize, keyed by position in the present
+ * of every country table, then readCount() checks that every position is stored exactly once. If a
+ * later read fails, the list is emptied and failed() says so.
+ * Once open, at() reads rows on demand in blocks of kBlockSize, keyed by position in the present
  * order. A change of country or order clears the block cache between aboutToReload() and
  * reloaded(), which PostalCodeModel turns into a model reset, and currentChanged() follows every
  * move. Searches combine an index range on the literal prefix with the program's LIKE.
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -38,6 +41,20 @@
     // The table names contain non-ASCII letters and underscores, so they are always double-quoted
     // as SQL identifiers.
     return QLatin1Char('"') + tableName(country) + QLatin1Char('"');
+}
+
+// True when the column holds each position from first to first + count - 1 exactly once.
+bool holdsPositions(const QString& connection, const QString& table, const QString& column, qint64 first,
+                    qint64 count)
+{
+    // The lowest and highest value alone would accept 0, 1, 1, 3 for 4 rows. The number of distinct
+    // values rules out such duplicates, and NULL values as well, since it does not count them.
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec(QStringLiteral("SELECT min(%1), max(%1), count(DISTINCT %1) FROM %2").arg(column, table))
+        || !q.next())
+        return false;
+    return q.value(0).toLongLong() == first && q.value(1).toLongLong() == first + count - 1
+        && q.value(2).toLongLong() == count;
 }
 
 // The typed prefix up to its first wildcard: what an index range can use.
@@ -161,8 +178,8 @@
 
 void PostalCodeLookup::fail()
 {
-    // Empties the list and marks the file unreadable but keeps the connection. Both callers emit
-    // reloaded() afterwards, so views reset to no rows.
+    // Empties the list and marks the file unreadable but keeps the connection, so another country
+    // can still be tried. It runs between aboutToReload() and reloaded(), so views reset to no rows.
     m_blocks.clear();
     m_count = 0;
     m_pos = -1;
@@ -213,28 +230,29 @@
     if (m_connection.isEmpty())
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Positions must run without gaps from the first row to the last, or
-    // rows would go missing from the list.
-    if (!q.exec(QStringLiteral("SELECT count(*), min(rowid), max(rowid), min(NrPlz), max(NrPlz), min(NrOrt), max(NrOrt) "
-                               "FROM %1")
-                    .arg(quotedTable(m_country)))
-        || !q.next()) {
+    const QString table = quotedTable(m_country);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !q.next()) {
         fail();
         return false;
     }
     const qint64 count = q.value(0).toLongLong();
-    // For a table of 3 rows, the check demands rowid 1 to 3 and both NrPlz and NrOrt 0 to 2. A
-    // count beyond int range is refused, since positions are int. An empty table passes and leaves
-    // the position at -1.
+    // Every position must be there exactly once, or rows would go missing from the list. For a
+    // table of 3 rows, the check demands rowid 1 to 3 and both NrPlz and NrOrt 0 to 2. A count
+    // beyond int range is refused, since positions are int. An empty table passes and leaves the
+    // position at -1.
     if (count > 0
-        && (q.value(1).toLongLong() != 1 || q.value(2).toLongLong() != count || q.value(3).toLongLong() != 0
-            || q.value(4).toLongLong() != count - 1 || q.value(5).toLongLong() != 0
-            || q.value(6).toLongLong() != count - 1 || count > std::numeric_limits<int>::max())) {
+        && (count > std::numeric_limits<int>::max()
+            || !holdsPositions(m_connection, table, QStringLiteral("rowid"), 1, count)
+            || !holdsPositions(m_connection, table, QStringLiteral("NrPlz"), 0, count)
+            || !holdsPositions(m_connection, table, QStringLiteral("NrOrt"), 0, count))) {
         fail();
         return false;
     }
     m_count = static_cast<int>(count);
     m_pos = m_count > 0 ? 0 : -1;
+    // An earlier failure, for example in another country's table, no longer applies.
+    m_status = Status::Ok;
+    m_problem.clear();
     return true;
 }
 
@@ -325,11 +343,27 @@
 {
     if (position < 0 || position >= recordCount())
         return {};
-    // Example: position 450 lies in block 2 (450 / 200), at index 50 within it. A failed block
-    // read gives an empty record rather than an error.
+    // Example: position 450 lies in block 2 (450 / 200), at index 50 within it.
     const int block = position / kBlockSize;
-    if (!m_blocks.contains(block) && !loadBlock(block))
+    if (!m_blocks.contains(block) && !loadBlock(block)) {
+        // The caller gets an empty record now. The list is emptied later from the event loop,
+        // because a view may be in the middle of painting and must not be reset under its feet.
+        auto* self = const_cast<PostalCodeLookup*>(this);
+        QMetaObject::invokeMethod(
+            self,
+            [self, connection = m_connection, country = m_country] {
+                // Only the first report for the list that failed counts; a list opened or chosen
+                // since then is left alone.
+                if (self->m_connection != connection || self->m_country != country || self->m_status != Status::Ok)
+                    return;
+                Q_EMIT self->aboutToReload();
+                self->fail();
+                Q_EMIT self->reloaded();
+                Q_EMIT self->currentChanged();
+            },
+            Qt::QueuedConnection);
         return {};
+    }
     return m_blocks.value(block).value(position % kBlockSize);
 }
 
@@ -354,16 +388,22 @@
     q.addBindValue(last + offset);
     if (!q.exec())
         return false;
-    // The block is sized in advance, so a row the query does not return stays an empty record
-    // instead of shifting the rows after it.
+    // The block is sized in advance, so each row goes to its own position in whatever order the
+    // query returns them.
     QVector<PostalCode> rows(last - first);
+    int read = 0;
     while (q.next()) {
         const qint64 position = q.value(0).toLongLong() - offset;
         if (position >= first && position < last) {
             rows[position - first] = PostalCode{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                                 q.value(4).toString()};
+            ++read;
         }
     }
+    // next() also ends the loop on an error. An incomplete block is not kept, or its missing rows
+    // would show as blank records.
+    if (q.lastError().isValid() || read != rows.size())
+        return false;
     m_blocks.insert(block, rows);
     return true;
 }
@@ -417,13 +457,20 @@
 
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return false;
+    const bool prepared = q.prepare(sql);
     for (const QVariant& p : params)
         q.addBindValue(p);
-    if (!q.exec())
-        return false;
-    if (!q.next())
+    const bool executed = prepared && q.exec();
+    const bool found = executed && q.next();
+    if (!executed || q.lastError().isValid()) {
+        // A query that fails says nothing about matches: the table cannot be read any more.
+        Q_EMIT aboutToReload();
+        fail();
+        Q_EMIT reloaded();
+        Q_EMIT currentChanged();
+        return false;
+    }
+    if (!found)
         return false;
     const qint64 position = q.value(0).toLongLong() - positionOffset();
     if (position < 0 || position >= m_count)
